The hero's health label stays the same cream colour whether the hero is at full health or one hit from death, and the oxygen label stays white as the oxygen runs out. A player watching the corridor has to read the digits to notice danger. Both labels should turn amber when half or less is left, turn red at a quarter or less, and return to their usual colour on recovery. Health is measured against the hero's current maximum, and oxygen against the amount the level starts with. A hero placed already low should show the warning from the start.

The health label gets its look once, while the hero is built. BuildHero sets `text->color` to cream, puts the label on sorting layer 6, adds the dark backing and stores the pointer in `pc->healthText`. Nothing in those lines ties the colour to `_health`, so the label looks the same at 100 and at 5. The oxygen label in ConfigureHero is given no colour in those lines either, and so keeps the opaque white that `TextMesh` starts with.

What is missing is a link between the amount left and the colour, re-evaluated as the game runs. A colour chosen in ConfigureHero would cover a hero who starts low, but not one who loses health later. So I need something that runs every frame, and a component on the label object is the natural home for it. It goes away with the label and gets no callbacks while the label is inactive.

I considered putting this into `PlayerComponent`, which probably writes the health text already. That would handle health alone, and oxygen would need a second copy of the same thresholds in its own component. The hero template is where both labels get their appearance, so I keep the thresholds, the two warning colours and the small component here. Each label then differs just in how it obtains its share, which is a `std::function<float()>` passed to `WarnWhenLow`.

The component does its work in LateUpdate. The frame order in `Scene.hpp` puts fixed steps and Update before LateUpdate, and rendering after the tick. Damage taken in a physics contact or in an Update is therefore reflected in the colour drawn in that same frame. Using Update would make the result depend on whether the player component happens to run before the label's component.

It writes the colour only when the level changes, not every frame. A label that stays above half is never touched, so it keeps exactly the colour the template gave it. This also leaves room for other code that may tint a label briefly. Whether `PlayerComponent` or `PlayerOxygenComponent` ever writes to these text colours still has to be checked; I expect they just set the string.

Take a hero with `_health` 100 and `_maxHealth` 100. Today a drop to 51, then 50, then 25 leaves the label cream each time. With the new component the shares are 0.51, 0.5 and 0.25. The first stays cream, the second turns amber because the comparison with `kLowShare` is inclusive, and the third turns red because the comparison with `kCriticalShare` is inclusive too. Healing back to 60 gives 0.6 and restores the cream stored in `normal`.

Oxygen has no maximum that I can rely on here, so I measure it against `currentOxygen` as it stands when the label is made, which is the amount the level starts with. For a level that starts with 40, the label is white at 40, amber at 20 and red at 10. Measuring against a fixed 100 would turn that label amber from the first frame, which would be a false alarm on every short level. If a pickup raises oxygen above the starting amount, the share exceeds 1 and the label simply stays normal.

The health share has to be computed live from both fields, because ConfigureHero sets `_health` and `_maxHealth` after BuildHero has already attached the component. The lambda therefore reads the two fields on each call and captures no numbers. One visible consequence is that a hero placed with health 40 and a maximum of 100 shows an amber label from its first frame, which is the right signal. A full amount of zero or less would make the division meaningless, so `ShareLeft` returns 1 in that case and the label never warns.

Lifetimes also matter. The lambdas hold a `Ref` to the player or oxygen component, not a raw pointer, since a component can be destroyed separately from the label's object. When the handle reads empty, the share is 1 and the label goes back to its normal colour. I pass the normal colour in explicitly and do not capture it in Awake, because Awake can run inside AddComponent, before the fields are set, when no build batch is open. No new map property is needed, so existing maps load with the same fields as before.

A test should build "Maze/Player", tick the scene and pin the health label's colour at 51, 50, 26 and 25 out of 100, so that both inclusive bounds are fixed. It should then raise the health again and expect the cream colour back. A second case should change `_maxHealth` after the build to prove the maximum is read live. For oxygen, a piece configured with a value other than 100 should stay white at its starting amount and turn amber at half of it.

@@ -1,5 +1,7 @@
 // "Maze/Player": the hero with its sprite and walk animation, shadow, carried block, health label,
-// five key slots and the coin collector ring.
+// five key slots and the coin collector ring. The health and oxygen labels change colour when little
+// is left.
+#include "engine/core/Component.hpp"
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Scene.hpp"
 #include "engine/physics/CircleCollider2D.hpp"
@@ -20,6 +22,9 @@
 #include "templates/maze/MazeTemplates.hpp"
 #include "templates/maze/TemplateKit.hpp"
 
+#include <functional>
+#include <utility>
+
 namespace maz::maze_templates {
 
 namespace {
@@ -31,6 +36,51 @@
 constexpr const char* kHero = "MAZ/Images/Hero/";
 constexpr float kHeroRadius = 6.5f;     // a corridor is 20 wide
 constexpr float kCollectorScale = 4.0f; // the collect radius (2.5 + skill) in the hero's ring units
+constexpr float kLowShare = 0.5f;       // half or less left: the label turns amber
+constexpr float kCriticalShare = 0.25f; // a quarter or less left: it turns red
+constexpr Color kLowColor = Color::Hex(0xffc24a);
+constexpr Color kCriticalColor = Color::Hex(0xff6b5a);
+
+// The part of a full amount that is left. Without a positive full amount there is nothing to
+// measure against, and the label does not warn.
+float ShareLeft(float left, float full) {
+    return full > 0 ? left / full : 1.0f;
+}
+
+// Recolours a label of the hero when little is left of what it shows, and back on recovery.
+class LowLabelComponent : public Component {
+    MAZ_COMPONENT(LowLabelComponent, Component)
+public:
+    Ref<TextMesh> text;
+    Color normal;
+    std::function<float()> share; // what is left now, 1 when full
+
+    // After the physics steps and every Update, so a hit colours the label in its own frame.
+    void LateUpdate() override {
+        TextMesh* label = text.Get();
+        if (!label || !share) return;
+        const float left = share();
+        const Level level = left <= kCriticalShare ? Level::Critical
+                            : left <= kLowShare    ? Level::Low
+                                                   : Level::Normal;
+        // Written on a change only: a label that never runs low keeps the colour it was built with.
+        if (level == _level) return;
+        _level = level;
+        label->color = level == Level::Critical ? kCriticalColor : level == Level::Low ? kLowColor : normal;
+    }
+
+private:
+    enum class Level { Normal, Low, Critical };
+    Level _level = Level::Normal;
+};
+
+// Call once the label has its usual colour: that is the one it returns to.
+void WarnWhenLow(TextMesh& text, std::function<float()> share) {
+    auto* warning = text.gameObject().AddComponent<LowLabelComponent>();
+    warning->text = &text;
+    warning->normal = text.color;
+    warning->share = std::move(share);
+}
 
 GameObject* BuildHero(Scene& s, GameObject* parent) {
     GameObject* hero = s.CreateObject("Player", parent);
@@ -79,6 +129,11 @@
     text->sortingLayer = 6;             // over the hedge in front
     kit::AddTextBacking(s, *label);
     pc->healthText = text;
+    // Both values are read on each call: ConfigureHero sets them after this.
+    WarnWhenLow(*text, [player = Ref<PlayerComponent>(pc)] {
+        const PlayerComponent* c = player.Get();
+        return c ? ShareLeft(static_cast<float>(c->_health), static_cast<float>(c->_maxHealth)) : 1.0f;
+    });
 
     for (int i = 0; i < 5; ++i) {
         // Slots are 5.5 apart and centred over the hero: x = -11, -5.5, 0, 5.5, 11. Names count
@@ -132,6 +187,11 @@
         text->sortingLayer = 6;
         kit::AddTextBacking(g.scene(), *label);
         oxygen->oxygenText = text;
+        // Full is what the level starts with, so a short supply does not warn from the first frame.
+        WarnWhenLow(*text, [supply = Ref<PlayerOxygenComponent>(oxygen), full = oxygen->currentOxygen] {
+            const PlayerOxygenComponent* c = supply.Get();
+            return c ? ShareLeft(c->currentOxygen, full) : 1.0f;
+        });
     }
 }
 } // namespace
